Some of the shadow clipper and CrossShadows tests can pass without checking what they claim. One ring in the boxed clip comparison loses a vertex to the merge rule, so it is not the triangle it names. The expected "walked" answer is already in place before the clip runs. Two clips that both returned nothing would still agree. The second-edge clip and the crossing of two slanted Shadows are barely measured. Make these tests confirm that their setup holds and check the actual results, so that a broken clipper cannot slip through. Keep the existing coverage.

The clearest fault is in the data of the boxed clip comparison. The case "inside, box across a slanted edge" lists (5,10), (12,60) and (4,10), and the loop feeds them to `AddVertex`. That function applies the merge rule: a vertex closer than `kMergeDistance`, which is 5, to the last or the first vertex in Manhattan distance is not added. The point (4,10) is 1 away from (5,10), so it is merged away and the polygon has two vertices.

Nothing notices, because the loop ignores what `AddVertex` returns. Both kernels build the same two-vertex ring and clip it alike, so the comparison passes. The case is supposed to cover a proper polygon whose box crosses a slanted edge line while its vertices do not, and today it never does.

I replace the ring with (5,10), (11,10), (20,60). The closest pair is 6 apart, so all three vertices stay. With the strip's first edge at x = y / 5 and its second one 10 to the right, which I take from the strip's definition, the strip spans 2 to 12 at y = 10 and 12 to 22 at y = 60. All three points lie inside it. The box corner (5,60) lies left of the first edge, so the box still straddles that line and the expected answer remains `BoxedClip::Walked`.

Correcting the one ring would leave the trap open for the next case. The loop therefore asserts that every `AddVertex` call returns a vertex. The low-memory cases are not disturbed, since `SetGap` shrinks the arena after the ring is built. `MakeRaw` in the fixture skips the merge rule and would also keep the close point, but the clippers normally work on polygons grown under that rule, so a well-spaced triangle is the better input.

The second fault is the starting value of `how`. It begins as `BoxedClip::Walked`, and many cases expect exactly that. If `ClipPolygonByShadowBoxed` forgot to report anything when it walks an edge, those cases would still pass. I start `how` at a value that the case does not expect: `Beyond` when `Walked` is expected, and `Walked` otherwise. The header describes `how` as the report of how the clip went, so the function should write it on every path. That is the contract this check relies on.

The loop also runs an earlier cut against `kSlantX`, so that the context is not fresh, and drops its result. I assert that this result is not null. The ring covers x from -20 to 20 and y from 10 to 50, so it overlaps the strip, and a null there would mean that the preparation failed.

Comparing one clip with another has a further limit: two clips that both wrongly return null, with matching buffers, count as equal. I add a separate test that measures the boxed result by area and box. For a ring from x = -8 to 7 and y = 20 to 60 against `kStripX`, which spans 0 to 10, the expected remainder is 7 by 40 with box (0, 20, 7, 60). The rings beyond either edge must give null. I keep this apart from the byte comparison because some of that table's cases, such as vertices inside the tolerance band or side values past 32 bits, have no equally obvious area to expect.

The edge clips in the strip test have a similar hole. For `ClipPolygonBySecondEdge` the present line checks only that `maxX` is 40. The full strip clip just above it also ends at 40, so a second-edge clip that wrongly cut at the first edge too would pass. The new lines expect `minX` of -20, `maxX` of 40 and an area of 60 * 60. Under the faulty behaviour, `minX` would be 0 and the area 40 * 60, so both new expectations would fail.

For the first edge I keep the area and `minX` checks and add `maxX` of 60. The present lines also dereference or load the clip result directly, so a null result would crash the test program instead of failing one check. Holding each result in a variable with an `ASSERT_NE` solves that, and the first-edge clip no longer has to run twice to answer two questions.

The last weak check concerns CrossShadows. The comment says that Shadows crossing on the plane keep their four edge-line corners, yet the check only counts four vertices. Any quadrilateral passes, including one with displaced corners. The edges of `steeper` rise 800 over 20480, so they are the lines y = 5x / 128 and y = 200 + 5x / 128. The other Shadow's edges run at y = -220 and y = 20.

These lines meet at (-5632,-220), (512,20), (-4608,20) and (-10752,-220). All four are whole numbers, so truncation toward zero in the crossing rule cannot move them, and they fit in 16 bits. I keep the size check and require each corner to occur once in the ring. I do not pin which corner comes first, because the comment promises the corners and not a starting point. Counting with `std::count` needs `<algorithm>`, which is the one new include.

I considered comparing this ring with what `IntersectShadows` returns, as is done for the Shadows that meet off the plane. That would only tie two functions together, whereas fixed coordinates check the geometry itself. All of this stays in the tests, and no existing expectation is relaxed: the slanted case keeps its name and expected answer, and the other checks are kept or sharpened. What remains to confirm by running is that `how` is written on every walked path, since the old starting value would have hidden an omission there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KernelFixture.h"
 #include "engine/kernel/ShadowPolygon.h"
@@ -114,9 +116,17 @@
   EXPECT_EQ(PolygonArea(*both, *k.ctx), 40 * 60);
   EXPECT_EQ(LoadBox(both).minX, 0);
   EXPECT_EQ(LoadBox(both).maxX, 40);
-  EXPECT_EQ(PolygonArea(*ClipPolygonByFirstEdge(s, *sq, *k.ctx), *k.ctx), 60 * 60);
-  EXPECT_EQ(LoadBox(ClipPolygonByFirstEdge(s, *sq, *k.ctx)).minX, 0);
-  EXPECT_EQ(LoadBox(ClipPolygonBySecondEdge(s, *sq, *k.ctx)).maxX, 40);
+  // Each edge clip cuts at its own edge and leaves the other side as it was.
+  Polygon* first = ClipPolygonByFirstEdge(s, *sq, *k.ctx);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PolygonArea(*first, *k.ctx), 60 * 60);
+  EXPECT_EQ(LoadBox(first).minX, 0);
+  EXPECT_EQ(LoadBox(first).maxX, 60);
+  Polygon* second = ClipPolygonBySecondEdge(s, *sq, *k.ctx);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PolygonArea(*second, *k.ctx), 60 * 60);
+  EXPECT_EQ(LoadBox(second).minX, -20);
+  EXPECT_EQ(LoadBox(second).maxX, 40);
   EXPECT_EQ(ClipPolygonByShadow(s, *k.Make({{100, 0}, {200, 0}, {200, 50}}), *k.ctx), nullptr);
 
   // T's lengthened strip (x 20..60, y -20..120) clipped to S.
@@ -152,7 +162,7 @@
       {"across the first edge", kStripX, {{-5, 20}, {5, 20}, {5, 60}, {-5, 60}}, BoxedClip::Walked, 0},
       {"across the second edge", kStripX, {{5, 20}, {15, 20}, {15, 60}, {5, 60}}, BoxedClip::Walked, 0},
       {"across both edges", kStripX, {{-5, 20}, {15, 20}, {15, 60}, {-5, 60}}, BoxedClip::Walked, 0},
-      {"inside, box across a slanted edge", kSlantX, {{5, 10}, {12, 60}, {4, 10}}, BoxedClip::Walked, 0},
+      {"inside, box across a slanted edge", kSlantX, {{5, 10}, {11, 10}, {20, 60}}, BoxedClip::Walked, 0},
       {"a vertex in the band inside", shortEdges, {{9, 20}, {30, 20}, {30, 60}}, BoxedClip::Walked, 0},
       {"just past the band inside", shortEdges, {{10, 20}, {30, 20}, {30, 60}}, BoxedClip::Copied, 0},
       {"a vertex in the band outside", shortEdges, {{-20, 20}, {-9, 20}, {-9, 60}}, BoxedClip::Walked, 0},
@@ -166,11 +176,13 @@
     SCOPED_TRACE(c.name);
     Kernel walk, boxed;
     Polygon* results[2] = {};
-    BoxedClip how = BoxedClip::Walked;
+    // Starts at an answer the case does not expect: the clip has to give its own.
+    BoxedClip how = c.how == BoxedClip::Walked ? BoxedClip::Beyond : BoxedClip::Walked;
     for (Kernel* k : {&walk, &boxed}) {
-      ClipPolygonByShadow(kSlantX, *k->Make({{-20, 10}, {20, 10}, {20, 50}, {-20, 50}}), *k->ctx);
+      ASSERT_NE(ClipPolygonByShadow(kSlantX, *k->Make({{-20, 10}, {20, 10}, {20, 50}, {-20, 50}}), *k->ctx), nullptr);
       Polygon* poly = k->Make({});
-      for (Point v : c.ring) AddVertex(v.x, v.y, *poly, *k->ctx);
+      // A vertex merged away would leave another ring than the case lists.
+      for (Point v : c.ring) ASSERT_NE(AddVertex(v.x, v.y, *poly, *k->ctx), nullptr);
       if (c.gap != 0) k->SetGap(c.gap);
       results[k == &boxed ? 1 : 0] = k == &boxed ? ClipPolygonByShadowBoxed(c.strip, *poly, *k->ctx, how)
                                                  : ClipPolygonByShadow(c.strip, *poly, *k->ctx);
@@ -179,6 +191,43 @@
     EXPECT_EQ(walk.arena->RefOf(results[0]).off, boxed.arena->RefOf(results[1]).off);
     EXPECT_EQ(walk.Ring(results[0]), boxed.Ring(results[1]));
     EXPECT_TRUE(walk.buffer == boxed.buffer);
+  }
+}
+
+// What the boxed clip leaves, measured by itself: two clips that both gave
+// nothing would agree byte for byte as well.
+TEST(ShadowClippers, BoxedClipLeavesThePartInsideTheStrip) {
+  struct Case {
+    const char* name;
+    V ring;
+    std::int32_t area;  // 0: nothing left
+    Box box;
+  };
+  const Case cases[] = {
+      {"inside both edges", {{2, 20}, {8, 20}, {8, 60}, {2, 60}}, 6 * 40, B(2, 20, 8, 60)},
+      {"beyond the first edge", {{-30, 20}, {-20, 20}, {-20, 60}}, 0, B(0, 0, 0, 0)},
+      {"beyond the second edge", {{20, 20}, {30, 20}, {30, 60}}, 0, B(0, 0, 0, 0)},
+      {"across the first edge", {{-8, 20}, {7, 20}, {7, 60}, {-8, 60}}, 7 * 40, B(0, 20, 7, 60)},
+      {"across the second edge", {{3, 20}, {18, 20}, {18, 60}, {3, 60}}, 7 * 40, B(3, 20, 10, 60)},
+      {"across both edges", {{-5, 20}, {15, 20}, {15, 60}, {-5, 60}}, 10 * 40, B(0, 20, 10, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kernel k;
+    Polygon* poly = k.Make({});
+    for (Point v : c.ring) ASSERT_NE(AddVertex(v.x, v.y, *poly, *k.ctx), nullptr);
+    BoxedClip how{};
+    Polygon* left = ClipPolygonByShadowBoxed(kStripX, *poly, *k.ctx, how);
+    if (c.area == 0) {
+      EXPECT_EQ(left, nullptr);
+      continue;
+    }
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(PolygonArea(*left, *k.ctx), c.area);
+    EXPECT_EQ(LoadBox(left).minX, c.box.minX);
+    EXPECT_EQ(LoadBox(left).minY, c.box.minY);
+    EXPECT_EQ(LoadBox(left).maxX, c.box.maxX);
+    EXPECT_EQ(LoadBox(left).maxY, c.box.maxY);
   }
 }
 
@@ -220,7 +269,13 @@
   EXPECT_EQ(k.Ring(q), k2.Ring(i));
   // Shadows that cross on the plane keep their four edge-line corners.
   const ShadowQuad steeper = Strip({-10240, -400}, {10240, 400}, {10240, 600}, {-10240, -200});
-  EXPECT_EQ(k.Ring(CrossShadows(steeper, t, *k.ctx)).size(), 4u);
+  const V corners = k.Ring(CrossShadows(steeper, t, *k.ctx));
+  EXPECT_EQ(corners.size(), 4u);
+  // y = 5x / 128 and y = 200 + 5x / 128 meet y = -220 and y = 20 at whole numbers.
+  for (Point p : {Point{-5632, -220}, Point{512, 20}, Point{-4608, 20}, Point{-10752, -220}}) {
+    SCOPED_TRACE(p.x);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), p), 1);
+  }
 }
 
 TEST(BoxMeasures, DistanceGapsAndOffsets) {
